The page tests store the staves of a staff system, but no check reads those stave records back. The checks only see a span or a height, so a wrong position or a dropped stave can be hard to trace. The tests also number a system's staves from 0 without gaps, so a missing number is not covered.

Let the page tests place a single stave under a chosen incident, and check the positions that come back. Cover staves stored out of order, missing and replaced incidents, and the staves that a full layout places.

PutSystem writes a system record and then loops over staffPositions, storing one kSystemStaff record per entry. The incident in each identifier is the loop index i, cast to int16_t. A test can therefore only describe a list that starts at incident 0 and has no holes. It cannot leave out a number, store a later stave before an earlier one, or rewrite one stave without writing the whole system again.

The reading side has a matching gap. For system 1, whose staves are at 0, -300 and -650, the span test checks that CalcStavesSpan gives 650 and that the unscaled height is 600. Both figures are derived from the staves. If the middle stave came back at -350, a span taken from the outer staves would probably still be 650, and the test would pass. If the span itself were wrong, the failure would not say whether the records or the arithmetic were at fault.

The framework already has the class that reads these records. TCStaffListIncis loads the incidents of one item, and its base class documents LoadAllForItem as taking a gap-free run from incident 0. Each element is a TCStaffListInci, whose GetVerticalPosition returns the stored position, negative downwards. That documented rule about gaps is what the tests should pin down, because it decides which staves a system is seen to have when an incident is missing.

I want two small helpers in PageTest. PutSystemStaff stores one stave under an explicit incident, and StaffPositions returns the positions that the framework reads for a system. The body of the loop in PutSystem moves into PutSystemStaff, so there is one place that builds a system-staff record. PutSystem keeps its signature and still numbers its staves from 0, so the tests that call it store the same records as before.

I considered giving PutSystem a list of incident and position pairs instead. That would make the common calls heavier for the sake of a few unusual ones, and it still would not let a test add a stave after a first read. I also considered having StaffPositions read the record store directly. That would only show that the store keeps what was put into it, whereas going through TCStaffListIncis exercises the code that the framework uses to load such records. Returning a plain vector of int32_t lets one comparison cover both the number of staves and their order, and gtest prints both lists on a failure.

A new test, SystemStavesByIncident, covers the cases that the loop cannot express. System 1 gets incident 2 first, then 0, then 1, and must read back as 0, -300, -650. System 2 starts with 0 and -280 and gets a further stave at incident 3 with position -900. With incident 2 absent, the read must stop at 0 and -280. Once -560 is stored at incident 2, the same system must give 0, -280, -560, -900, which shows that the stave at incident 3 was there all along and only the gap kept it out.

Two more edges belong in that test. System 3 has a single stave at incident 1 and none at 0, so the run never starts and the list must be empty. Afterwards incident 1 of system 1 is stored again with -400, and the result must be 0, -400, -650. RecordStore documents Put as replacing a record with the same tag and identifier, so this case must not produce a fourth stave. It also shows that the records of systems 2 and 3 do not leak into system 1. I leave CalcStavesSpan out of the gapped cases, because its handling of a hole is not something I can take from its declaration, and it would have to be checked first.

In the span test, the positions should be compared right before the figures that depend on them. For system 1 that is one comparison ahead of the span of 650. For system 3 the present lines go straight from Load to a height of 860, although the comment on the scaled height starts from 1000. I add the positions 0 and -1000 and the span of 1000 there, so that a wrong height can be separated from a wrong span.

The layout test needs a different form. Its staves are placed by rec::SetLayout from a plan with a staffDistance of 300, and the comment beside it states four staves and a height of 900 + 100. I check that each of systems 1 to 4 has four staves and that each stave lies 300 below the one before. Comparing neighbours avoids assuming where the first stave sits, which the plan does not state. The size check is an ASSERT_EQ, so a system with missing staves stops the test before the page checks, and the system number is streamed into the message.

Nothing outside this test file has to change. The collection, its element class and the record helpers are all declared in headers that the tests already use. Every existing check keeps its expected value, and the additions only place new comparisons beside them.

@@ -132,11 +132,24 @@
         tc::systemrec::scaling1.set(b.data(), s18);
         tc::systemrec::scaling2.set(b.data(), s22);
         store().Put(rec::kSystem, tessaro::MakeRecordId(number), b);
-        for (std::size_t i = 0; i < staffPositions.size(); ++i) {
-            tessaro::RecordBytes s(rec::kSystemStaffSize, 0);
-            tc::stafflistrec::verticalPosition.set(s.data(), staffPositions[i]);
-            store().Put(rec::kSystemStaff, tessaro::MakeRecordId(number, static_cast<int16_t>(i)), s);
-        }
+        for (std::size_t i = 0; i < staffPositions.size(); ++i)
+            PutSystemStaff(number, static_cast<int16_t>(i), staffPositions[i]);
+    }
+    // Stores one staff of a system under the given incident, replacing the one already there; the
+    // incidents of a system may be left with gaps.
+    void PutSystemStaff(int16_t system, int16_t incident, int32_t position) {
+        tessaro::RecordBytes b(rec::kSystemStaffSize, 0);
+        tc::stafflistrec::verticalPosition.set(b.data(), position);
+        store().Put(rec::kSystemStaff, tessaro::MakeRecordId(system, incident), b);
+    }
+    // The vertical positions of a system's staves as the framework's collection loads them.
+    std::vector<int32_t> StaffPositions(int16_t system) {
+        tc::TCStaffListIncis staves;
+        staves.LoadAllForItem(static_cast<uint16_t>(system), tc::FRAMEWORK_VERSION);
+        std::vector<int32_t> positions;
+        for (int i = 0; i < staves.count; ++i)
+            positions.push_back(static_cast<tc::TCStaffListInci*>(staves.GetItemAt(i))->GetVerticalPosition());
+        return positions;
     }
 };
 
@@ -191,6 +204,32 @@
     }
 }
 
+// A system's staves are the run of its incidents from 0 up to the first missing one.
+TEST_F(PageTest, SystemStavesByIncident) {
+    // Stored out of order, the staves come back in incident order.
+    PutSystem(1, 1);
+    PutSystemStaff(1, 2, -650);
+    PutSystemStaff(1, 0, 0);
+    PutSystemStaff(1, 1, -300);
+    EXPECT_EQ(StaffPositions(1), (std::vector<int32_t>{0, -300, -650}));
+
+    // Incident 2 is missing, so the staff at incident 3 is left out until the gap is filled.
+    PutSystem(2, 3, {0, -280});
+    PutSystemStaff(2, 3, -900);
+    EXPECT_EQ(StaffPositions(2), (std::vector<int32_t>{0, -280}));
+    PutSystemStaff(2, 2, -560);
+    EXPECT_EQ(StaffPositions(2), (std::vector<int32_t>{0, -280, -560, -900}));
+
+    // Without incident 0 the run never starts.
+    PutSystem(3, 5);
+    PutSystemStaff(3, 1, -300);
+    EXPECT_TRUE(StaffPositions(3).empty());
+
+    // Storing an incident again moves that staff and adds none.
+    PutSystemStaff(1, 1, -400);
+    EXPECT_EQ(StaffPositions(1), (std::vector<int32_t>{0, -400, -650}));
+}
+
 TEST_F(PageTest, SystemSpanHeightAndPageBreak) {
     // System 1's staves lie at 0, -300 and -650, a span of 650, and its height is 650 - 40 - 10 =
     // 600.
@@ -207,6 +246,7 @@
 
     TCStaffSystem system(tc::FRAMEWORK_VERSION);
     ASSERT_TRUE(system.Load(1));
+    EXPECT_EQ(StaffPositions(1), (std::vector<int32_t>{0, -300, -650}));
     EXPECT_EQ(system.CalcStavesSpan(), 650);
     EXPECT_EQ(system.CalcHeight(false), 600);
     EXPECT_EQ(system.CalcHeight(true), 600);  // no scaling of its own
@@ -218,6 +258,8 @@
     EXPECT_FALSE(system.HasPageBreak());  // measure 3 has no record
 
     ASSERT_TRUE(system.Load(3));
+    EXPECT_EQ(StaffPositions(3), (std::vector<int32_t>{0, -1000}));
+    EXPECT_EQ(system.CalcStavesSpan(), 1000);
     EXPECT_EQ(system.CalcHeight(false), 860);
     // (1000 - 40) * 4096 * 75 / 614400 = 480, less the top distance.
     EXPECT_EQ(system.CalcHeight(true), 380);
@@ -237,6 +279,14 @@
     plan.systemTopDistance = 100;
     rec::SetLayout(*doc, plan);
 
+    // Each of the four systems has four staves, each 300 below the one before.
+    for (int16_t s = 1; s <= 4; ++s) {
+        const std::vector<int32_t> positions = StaffPositions(s);
+        ASSERT_EQ(positions.size(), 4u) << s;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], positions[i - 1] - 300) << s;
+    }
+
     TCPage page(tc::FRAMEWORK_VERSION);
     ASSERT_TRUE(page.Load(1));
     EXPECT_EQ(page.CalcLastSystem(), 3);
